In an input script, `hold` does the same as `press`, so the button, key or pointer stays down until a separate `release` line lets go. The author has to work out that line's time by hand, and must remember to change it whenever the press moves.

Let a hold state its own length: `at 1.5 hold Jump for 0.5` or `frame 10 hold key W for 5`. The length is in seconds on an `at` line and in frames on a `frame` line. The script should then contain both the press and the matching release. A missing or unusable length should be reported as an error on that line. A hold without a length must keep working as it does today.

Today `press` and `hold` go through the same branch of `LineParser::Parse`, and the comment there says that both give the same event and that a separate release line ends it. A script author who wants Jump held for half a second from 1.5 seconds therefore writes `at 1.5 hold Jump` and then `at 2 release Jump`. The second time is the first plus a length that appears nowhere in the script. Moving the press without moving the release silently changes how long the button is held.

The limit lies in how a line becomes a step. The loop in `InputScript::Parse` creates one `Step`, passes it to the parser, and pushes either that step or an error. A line has no way to yield a second step. If I write `at 1.5 hold Jump for 0.5` now, `ParseTarget` consumes `Jump` and hands the remaining words to `NothingAfter`, so the line should fail because of the surplus `for`. That syntax is therefore free to take, and no script that parses cleanly today can contain it.

I could add a duration to the step itself, but `Step` is a public struct in the header, and whatever plays the script would have to learn about the new field. A press followed by a release is already something scripts express with two lines, so yielding two ordinary steps needs no new concept outside the parser. `LineParser::Parse` gets a second output, an optional step, which is set only when a hold carries a length and the whole line is valid.

I give the length to `hold` and leave `press` alone. `press` names a single moment, while `hold` already suggests a span of time, so `hold Jump for 0.5` reads naturally. With the two actions in separate branches, `press` still goes straight to `ParseTarget` with the same arguments as before, and a `for` behind a pressed target remains an error.

The unit should follow the start of the line. After `at`, the length is in seconds, and after `frame` it is a whole number of frames. Mixing the two would need a release whose moment depends on the frame rate, and a step cannot express that, because `atFrame` selects either `frame` or `seconds`. Copying the press step and adding the length to whichever field is in use keeps the release on the same clock as the press.

The position of `for` matters for the error messages. Searching the whole line for it and cutting there would be shorter, but `hold pointer 10 for 2` would then lose its tail, and the parser would claim that the line ended where the y coordinate is missing. So I accept `for` only directly behind a complete target: one word for a button, two for a key, three for the pointer. In any other case the full word list goes to `ParseTarget`, exactly as it does now, and the complaint is about the word that is really there. The cost is that these word counts now also live in `ParseHold`, which I accept because the target grammar is tiny.

Take `at 1.5 hold Jump for 0.5` as the first example. At present it adds an error and no step. With the new code, `used` is 1 and the word at that index is `for`, so the target is `Jump` alone. The result is a `PressButton` step at 1.5 seconds and a `ReleaseButton` step at 2.0 seconds. For `frame 10 hold key W for 5`, also an error today, `used` is 2, and the steps are `PressKey` at frame 10 and `ReleaseKey` at frame 15.

A length of zero would put the press and the release at the same moment, which is what a tap is for, so I reject it along with negative values. Frames must be a whole number of 1 or more, and seconds must be above 0. A missing length reports the end of the line, and a word after the length, as in `for 2 s`, is reported as surplus. Very large values need care too. Adding two `std::int64_t` frame numbers can overflow, which is undefined behaviour, so I compare against the remaining range before adding. Two finite doubles can sum to infinity, so I check the sum with `std::isfinite`.

The generated release should equal one that the author could have written. Since it starts as a copy of the press, a pointer hold would otherwise carry its coordinates into the release. I reset the position to zero, which is the default in `InputEvent`. The line number is copied on purpose, because both steps come from the same line.

Order is the one thing that consumers might notice. The script keeps steps in written order and does not sort them, and the release is pushed directly after its press. A hold from frame 10 to 15 followed by a line for frame 12 therefore gives the order 10, 15, 12. Authors can already write lines out of order, so the playing side probably copes with this, but that still has to be checked. I extend the comment on `InputScript::Parse` to say so.

Errors remain all or nothing per line. If the length is bad, `ParseHold` returns false before it sets `release`, and the loop records the error and pushes neither step. A press without its release would be the worst outcome, because the button would stay down for the rest of the run. The format is described in docs/INPUT.md, which needs the new form as a follow-up.

Tests should pin down both steps for a button, a key and the pointer, including kind, time and line number, on `at` lines as well as `frame` lines. They should check that a plain `hold Jump` still yields exactly one press. Error cases worth covering are `for` with nothing behind it, `for 0`, a fractional length on a `frame` line, a surplus word after the length, `press Jump for 1`, and a frame length that would overflow. Each of these should leave one error and no step from that line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a list of timed input events. Load reads the file and hands it to
  * Parse, which splits it into lines and words and gives each nonblank line to a LineParser. That
- * reads the time, then the action, then the action's target, and yields either a filled Step or a
- * message. Bad lines are collected as errors and do not stop the rest from being read.
+ * reads the time, then the action, then the action's target, and yields either a filled Step, with
+ * a second one for the release when a hold states its length, or a message. Bad lines are collected
+ * as errors and do not stop the rest from being read.
  */
 #include "platform/input/InputScript.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -69,16 +71,18 @@
 
     // For "at 1.5 tap Jump" the time takes the first two words, "tap" is the action and "Jump"
     // goes on to ParseTarget. On failure the step may be half filled, so the caller must drop it.
-    bool Parse(InputScript::Step& step) {
+    // Only a valid hold with a length sets release; every other line leaves it as it was.
+    bool Parse(InputScript::Step& step, std::optional<InputScript::Step>& release) {
         if (!ParseWhen(step)) return false;
         if (t_.size() < 3)
             return Fail("expected an action after the time (press, hold, release, tap, axis or move), " + Found(t_, 2));
         const std::string_view action = t_[2];
         const Tokens rest = t_.subspan(3);
         bool ok = false;
-        // "hold" is another word for "press": both give the same event, and a separate release
-        // line ends it.
-        if (action == "press" || action == "hold") ok = ParseTarget(rest, action, step.event);
+        // "hold" gives the same event as "press". With "for <length>" after its target it brings
+        // its own release; without, a separate release line ends it.
+        if (action == "press") ok = ParseTarget(rest, action, step.event);
+        else if (action == "hold") ok = ParseHold(rest, step, release);
         else if (action == "release") ok = ParseTarget(rest, action, step.event);
         else if (action == "tap") ok = ParseTarget(rest, action, step.event);
         else if (action == "axis") ok = ParseAxis(rest, Kind::SetAxis, step.event);
@@ -179,6 +183,52 @@
         return NothingAfter(rest, 1, verb + " " + std::string(rest[0]));
     }
 
+    // "hold Jump for 0.5" is a press at the line's time and a release that much later. Without
+    // "for" it is a plain press.
+    bool ParseHold(Tokens rest, InputScript::Step& step, std::optional<InputScript::Step>& release) {
+        // "for" counts only right behind a whole target: one word for a button, two for a key,
+        // three for the pointer. Anywhere else it stands in place of a missing word, and
+        // ParseTarget names it in its message.
+        std::size_t used = 1;
+        if (!rest.empty() && rest[0] == "key") used = 2;
+        if (!rest.empty() && rest[0] == "pointer") used = 3;
+        if (rest.size() <= used || rest[used] != "for") return ParseTarget(rest, "hold", step.event);
+
+        if (!ParseTarget(rest.first(used), "hold", step.event)) return false;
+        InputScript::Step end = step;
+        if (!AddLength(rest, used + 1, end)) return false;
+        if (!NothingAfter(rest, used + 2, "for " + std::string(rest[used + 1]))) return false;
+        if (step.event.kind == Kind::PressKey) end.event.kind = Kind::ReleaseKey;
+        else if (step.event.kind == Kind::PressPointer) end.event.kind = Kind::ReleasePointer;
+        else end.event.kind = Kind::ReleaseButton;
+        // A written release has no position, so this one drops the press's.
+        end.event.position = glm::vec2{0.0f};
+        release = end;
+        return true;
+    }
+
+    // Moves the step later by the length at the given index. The length is in the line's own unit:
+    // frames after 'frame', seconds after 'at'.
+    bool AddLength(Tokens rest, std::size_t at, InputScript::Step& step) {
+        if (step.atFrame) {
+            const auto frames = rest.size() > at ? ParseNumber<std::int64_t>(rest[at]) : std::nullopt;
+            if (!frames || *frames < 1) return Fail("'for' needs a number of frames, 1 or more, " + Found(rest, at));
+            // Compared before adding, since signed overflow is undefined.
+            if (*frames > std::numeric_limits<std::int64_t>::max() - step.frame)
+                return Fail("'for' needs a shorter length, " + Found(rest, at));
+            step.frame += *frames;
+            return true;
+        }
+        const auto seconds = rest.size() > at ? ParseNumber<double>(rest[at]) : std::nullopt;
+        if (!seconds || *seconds <= 0.0)
+            return Fail("'for' needs a length in seconds, a number above 0, " + Found(rest, at));
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(step.seconds + *seconds))
+            return Fail("'for' needs a shorter length, " + Found(rest, at));
+        step.seconds += *seconds;
+        return true;
+    }
+
     // Axis names may hold spaces ("Mouse Scroll Wheel"): every word up to the value is the name.
     bool ParseAxis(Tokens rest, Kind kind, InputEvent& event) {
         if (rest.size() < 2) return Fail("expected an axis name and a value, e.g. 'axis Horizontal 1', " + Found(rest, rest.size()));
@@ -224,8 +274,10 @@
     return text;
 }
 
-// Steps stay in the order they were written and are not sorted by time. The good lines remain in
-// the script even when others failed, so check errors before using it.
+// Steps stay in the order they were written and are not sorted by time. A hold with a length gives
+// two steps, the release right after the press, so the release may stand before steps that happen
+// earlier. The good lines remain in the script even when others failed, so check errors before
+// using it.
 InputScript::Result InputScript::Parse(std::string_view text, std::string sourceName) {
     Result result;
     result.script.sourceName_ = sourceName;
@@ -247,9 +299,14 @@
         if (tokens.empty()) continue;
         Step step;
         step.line = lineNumber;
+        std::optional<Step> release;
         LineParser parser(tokens);
-        if (parser.Parse(step)) result.script.steps_.push_back(step);
-        else result.errors.push_back({sourceName, lineNumber, parser.Message()});
+        if (!parser.Parse(step, release)) {
+            result.errors.push_back({sourceName, lineNumber, parser.Message()});
+            continue;
+        }
+        result.script.steps_.push_back(step);
+        if (release) result.script.steps_.push_back(*release);
     }
     return result;
 }
